`animtext list` always prints every text of a scene. On a sign with many pages it is tedious to find one text, and its number, by eye. The command should accept `--page N`, `--text WORDS` and `--motion WORDS`, alone or together, and list only the texts that meet all the given conditions, both as text and with `--json`. `--text` ignores case and searches the complete text, including what the printed line cuts off. Listed texts must keep the numbers they have in the whole scene. Without these options the output stays as it is.

The list command has one option today, the `json` flag. `List` reads the scene and passes it whole to `AsJson` or `AsText`, and each of them loops over `scene.Places()` and writes an entry for every place. Nothing between reading and printing can leave a text out, so anyone who wants the texts of one page has to pick them out of the full output.

The numbers are what make this more than a matter of skipping entries. `AsText` counts with its own `++number` while it prints, and `AsJson` uses `texts.size() + 1`, which is the count of entries written so far. Both equal the position in `Places()` only because no text is ever skipped. `Scene::Find` accepts exactly that position, counted from 1, as the name of a text, so a number from a narrowed list has to remain the position in the whole scene or it would name the wrong text.

Take a scene with "Welcome" on page 1 and "Open today" and "Closed Monday" on page 2. The present code lists them as 1, 2 and 3, and there is no option to ask for page 2 alone. If I only put a condition into the two loops as they stand, with the counting left where it is, page 2 would come out as 1 and 2, and number 1 is really "Welcome". With the new code, `--page 2` lists "Open today" as 2 and "Closed Monday" as 3 in both forms.

So I separate choosing from printing. `Select` walks over `Places()` once, increases the number for each place whether or not it is kept, and returns a list of `Entry` values, each with its number and its place. `AsJson` and `AsText` receive that list and only format it. The alternative is to repeat the conditions in both printing loops, but then the two forms could drift apart, and each would need a counter that runs ahead of its output.

For `--page` I use a number option with a lower limit of 1, because the list shows pages counted from 1 while `place.page` counts from 0. The comparison is therefore `place.page + 1 == page`. An option that was not given reads as 0, which can never be a real page in this counting, so 0 serves as "any page" without a separate flag. The upper limit is the largest `int`, since I see no reason to invent a smaller bound on the number of pages, and that is what `<limits>` is needed for.

For `--text` the question is what to search. `AsText` already simplifies the white space of a text and then shortens it, so that 50 characters become the first 37 and "...". Searching the shortened form would be wrong: if such a text ends in "Monday", `--text monday` would miss it although the sign shows the word. I search the complete text after `simplified()`, ignoring case. The simplification moves into `WordsOf`, which both the search and the printed line use, so a phrase matches even where the stored text has a line break between its words.

The search words are simplified in the same way, so extra spaces around or inside the argument do not matter. They are matched as one phrase: `--text "open today"` finds "Open today" but not "today open". When the option is not given, its value is empty, and every string contains the empty string, so that condition needs no special case.

For `--motion` I rely on `scene::Matches`, which checks that every word of a search occurs in what the catalog knows of a motion, from its number and name to its family and synonyms. Comparing only with the name that the list prints would be stricter than is helpful, because that is the host's name and may differ from what people see. A broad word can therefore match several motions, which suits a search. `Row()` returns null for a still text and for an unknown number. Such a text has nothing to search in, so `MovesLike` leaves it out once a motion is asked for, and keeps it when the search is empty.

The conditions are joined with "and", so each further option narrows the list. If no text meets them, the text form prints nothing and the JSON form prints an empty array, and the run still succeeds. I considered failing for a page that the scene does not have, but an empty result is a truthful answer to a filter, and it is easier to handle in a script that goes through pages.

Without the new options, `page` is 0 and both searches are empty, so `Select` keeps every place in order with the numbers 1, 2, 3 and so on. Those are the numbers that both forms write today, and the other fields are still taken from the same node and place. The comment at the top, the command's description and the examples should mention the filters as well. Help, man pages and completions are built from the command's table, so they should pick up the options from there.

A test should pin down the numbers first: the later page of a scene with several pages, in text and in JSON, with numbers that do not start at 1. Beyond that I would cover a word that lies past the point where a long text is cut, a phrase in different case, two options that each match but have no text in common, and a still text, which appears without `--motion` and is absent with it. Output without any of the options should be compared with the full list to show that it is unchanged.

@@ -2,7 +2,8 @@
  * Builds the list command, which reads a scene, accepting missing data files, and prints one entry
  * per text in the order of its places. It prints aligned text lines, or an indented JSON array
  * with --json. Both forms number the texts from 1 and show pages and areas counted from 1, while
- * the scene counts them from 0.
+ * the scene counts them from 0. With --page, --text or --motion, only the texts that meet all given
+ * conditions are listed, under the numbers that they have in the whole scene.
  */
 #include "animtext/commands.h"
 #include "cli/commandline.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace AnimText::animtext {
 
@@ -32,13 +35,50 @@
     return node.attributes.value(scene::MotionOf(node).SpeedKey()).toInt();
 }
 
-QByteArray AsJson(const scene::Scene& scene)
+// The whole text of a node on one line.
+QString WordsOf(const scene::SceneNode& node)
+{
+    return node.attributes.value("Text").toString().simplified();
+}
+
+bool MovesLike(const scene::SceneNode& node, const QString& search)
+{
+    // Without a row there is nothing to search in, so only an empty search accepts the node.
+    const scene::Motion* motion = scene::MotionOf(node).Row();
+    return search.isEmpty() || (motion && scene::Matches(*motion, search));
+}
+
+// A text to list.
+struct Entry
+{
+    int number; // its place among all texts of the scene, counted from 1
+    scene::Place place;
+};
+
+QList<Entry> Select(const scene::Scene& scene, const cli::CommandLine& line)
+{
+    const int page = line.Get<int>("page"); // counted from 1; 0 if not given
+    const QString words = line.Value("text").simplified();
+    const QString motion = line.Value("motion");
+    QList<Entry> entries;
+    int number = 0;
+    for (const scene::Place& place : scene.Places()) {
+        ++number; // texts that are left out count as well
+        const scene::SceneNode& node = scene.At(place);
+        const bool onPage = page == 0 || place.page + 1 == page;
+        if (onPage && WordsOf(node).contains(words, Qt::CaseInsensitive) && MovesLike(node, motion))
+            entries.append(Entry{number, place});
+    }
+    return entries;
+}
+
+QByteArray AsJson(const scene::Scene& scene, const QList<Entry>& entries)
 {
     QJsonArray texts;
-    for (const scene::Place& place : scene.Places()) {
+    for (const auto& [number, place] : entries) {
         const scene::SceneNode& node = scene.At(place);
         // Hold is written as stored here, while the text form divides it by ten to print seconds.
-        texts.append(QJsonObject{{"number", texts.size() + 1},
+        texts.append(QJsonObject{{"number", number},
                                  {"path", place.Path()},
                                  {"page", place.page + 1},
                                  {"area", place.area + 1},
@@ -52,20 +92,19 @@
     return QJsonDocument(texts).toJson(QJsonDocument::Indented);
 }
 
-QByteArray AsText(const scene::Scene& scene)
+QByteArray AsText(const scene::Scene& scene, const QList<Entry>& entries)
 {
     QString text;
-    int number = 0;
-    for (const scene::Place& place : scene.Places()) {
+    for (const auto& [number, place] : entries) {
         const scene::SceneNode& node = scene.At(place);
-        QString words = node.attributes.value("Text").toString().simplified();
+        QString words = WordsOf(node);
         // Long texts are cut to exactly longestText characters including the dots: 50 characters
         // become the first 37 and "...".
         if (words.size() > longestText)
             words = words.left(longestText - 3) + "...";
         text += QString::asprintf("%3d  page %d area %d  %d x %d at %d,%d  %s, speed %d, "
                                   "hold %g s  \"%s\"\n",
-                                  ++number, place.page + 1, place.area + 1, node.size.width(),
+                                  number, place.page + 1, place.area + 1, node.size.width(),
                                   node.size.height(), node.pos.x(), node.pos.y(),
                                   qUtf8Printable(MotionName(node)), SpeedOf(node), node.hold / 10.0,
                                   qUtf8Printable(words));
@@ -82,7 +121,8 @@
     // An unreadable scene ends the run with BadInput and the reader's error.
     files::FailUnless(scene::ReadScene(path, &scene, &error, scene::MissingFiles::AreAccepted),
                       error, files::BadInput);
-    cli::Print(line.IsSet("json") ? AsJson(scene) : AsText(scene));
+    const QList<Entry> entries = Select(scene, line);
+    cli::Print(line.IsSet("json") ? AsJson(scene, entries) : AsText(scene, entries));
 }
 
 } // namespace
@@ -92,10 +132,17 @@
     return {"list",
             "list the texts in a scene",
             {"SCENE.json", 1, 1},
-            "Lists the texts in a scene with their numbers, pages, areas, motions and times.",
-            {Option::Flag("json", "Print a JSON list.")},
+            "Lists the texts in a scene with their numbers, pages, areas, motions and times. "
+            "With --page, --text or --motion, lists only the texts that meet all of these "
+            "conditions. They keep the numbers that they have in the whole scene.",
+            {Option::Number("page", 1, std::numeric_limits<int>::max(),
+                            "List only the texts on this page."),
+             Option::Text("text", "WORDS", "List only the texts that contain this phrase."),
+             Option::Text("motion", "WORDS", "List only the texts whose motion fits these words."),
+             Option::Flag("json", "Print a JSON list.")},
             List,
-            {"animtext list sign.json", "animtext list sign.json --json"}};
+            {"animtext list sign.json", "animtext list sign.json --json",
+             "animtext list sign.json --page 1"}};
 }
 
 } // namespace AnimText::animtext
